The accuracy tests judge stereogram-reveal by a computed truth, but the truth itself is compared with generator output only for the bundled samples. The round trip's own height maps, such as the steps and the lettering, are judged by a truth that nothing confirms for them. The comparison also skips a named partner that lies off the left edge, and pamstereogram's truth has no check that works without that tool. Please confirm the truth for every round-trip run, fail on partners outside the picture, and check pamstereogram's truth on flat height maps without the tool installed.

The accuracy numbers in these tests are a comparison between two things: the distances that the reveal finds, and the distances that the truth says the generator used. If the truth is wrong, the share means little. The existing test TheTruthIsWhatTheGeneratorWrote covers that risk by running the generator, reading its output and comparing the pixel at each named distance. It does so only for the height maps in samples::bundledSamples().

The round trip uses different inputs. It iterates over heightMaps() and passes heightFile(map.heights) to revealStereogramRun, then requires a share of at least 0.98. Nothing there asks whether the truth holds for the map in question. A small modelling error around a narrow raised stroke could sit inside the two per cent that the threshold forgives, or it could show up as a poor share and be blamed on the reveal.

The present comparison also has a weakness of its own. It builds a partner column for each side, using -1 when the truth gives no distance, and then skips every negative partner. Two different cases end up in that skip: a pixel that the truth does not count, and a pixel whose named distance reaches past the left edge. The second is a wrong truth, and it should fail.

A concrete case shows it. Take x = 10 with truth.left equal to 68. The present expression gives 10 - 68 = -58, the loop continues, and neither counted nor repeating changes, so EXPECT_EQ(repeating, counted) can still pass. With the new rule the distance 68 is not negative, so counted goes up by one. The partner -58 is outside the picture, so repeating stays where it is, and the final equality fails as it should.

The right side has the mirror problem. For x = 300 and truth.right equal to 68 in a picture 320 pixels wide, the partner is column 368. Addressed from the start of the row, that is column 48 of the next row, so the present code compares with a pixel that has nothing to do with the pair. Two dots can agree by chance there. Checking the partner against picture.width before looking at its colour removes that accident.

This stricter rule asks for nothing beyond what RepeatTruth already promises. Its contract says that a pixel without a partner holds -1, so a non-negative distance always claims a partner in the picture. I therefore expect the existing samples to satisfy it as they are. I keep the test on the sign of the distance apart from the test on the partner's position, because mixing those two is the cause of the gap.

The comparison should exist once, so I move it into a helper, expectTruthIsWhatTheGeneratorWrote, which takes the bytes of a height map and a StereogramRun. The sample test keeps its loops, its trace and its exclusion of virtualIncrease, and calls the helper. The round trip calls the same helper for each run it judges. Copying the loop into a second test would work too, but then the two copies could drift apart on exactly the boundary rule that I am tightening.

I considered adding the round trip's maps to the loop over accuracyOptions() instead. That would check them under geometries in which the round trip never uses them, and it would still leave the seeds and pattern types that the round trip does use unchecked. Calling the helper inside the round trip ties each check to the exact run whose share is measured next. The cost is that the generator runs a second time for each combination. For maps of 320 by 240 pixels I consider that acceptable.

The order inside the round trip matters for readable failures. The assertion on result.error stays first, because it carries the most specific message when the stereogram can't be made or read. The truth check follows it, and the strip width, the count and the share come last. When the truth and the share are both off, the first failure in the output then points at the truth. The scoped trace is already active at that point, so the map, the pattern type and the seed appear with either failure.

Moving assertions into a function has one side effect to deal with. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed generator run in the sample test ends that test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so in both callers. The expectations on the counts stay non-fatal, so a mismatch for one map does not hide the next one.

The requirement that more than half of the pixel count is compared moves into the helper unchanged. It guards against a truth that passes by counting almost nothing. It is also reasonable for the new maps: the round trip already requires result.accuracy.counted to exceed kWidth * kHeight / 2 for the same runs, and the helper counts the left and the right distance of a pixel separately, so its total should be no smaller.

The pamstereogram side needs a different approach. The test that runs the tool skips itself when the tool is missing, and the linear truth is only approximate against its real output, so an exact comparison of pixels would be wrong there. The function pamstereogramTruth itself needs no tool, though. It takes grey values and the two separations, and its documented formula is simple enough to work out by hand for a flat map.

With separations 52 and 68, height 0 gives 68 and height 255 gives 52. Height 128 gives 68 - 16 × 128 / 255, which is about 59.97 and rounds to 60. Including that middle height means that the test covers the scaling and the rounding, not just the two end planes. A flat map has no depth edges and no shorter pair inside a longer one, so each pixel far enough from both sides should hold the same distance to its left and to its right. For separation 68 the loop covers columns 70 to 249. I leave the columns nearer the sides out, because this test is about the separation and not about how the borders are treated.

The supporting changes are small. The round trip builds the file bytes once per map, since two calls now need them. I include algorithm and cstdint directly, because the helper relies on std::equal and the fixed-width integer types. The opening comment gains a clause saying that the truth is itself checked against the generator's output. No threshold is lowered and no case is removed, so the result is a stricter version of the same suite.

@@ -2,11 +2,14 @@
 // maps of every kind through the built generator, the bundled samples under the options that
 // change the geometry, and one stereogram that another generator made. The truth comes from the
 // height map alone (support/repeat_truth.h), so these tests do not depend on how the generator
-// is written.
+// is written; and the truth is itself checked against the pixels that the generator wrote, for
+// the samples and for every run of the round trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,17 +79,55 @@
   return samples::grey8Tga(kWidth, kHeight, heights);
 }
 
+// Makes the stereogram of `height` (the bytes of a TGA file) under `run` and looks up every
+// distance that the truth names: the partner must lie inside the picture and have the pixel's
+// colour, exactly. Not for /VInc, whose averaged pixels repeat only on average.
+void expectTruthIsWhatTheGeneratorWrote(const std::string& height, const StereogramRun& run) {
+  TempDir dir;
+  writeFileBytes(dir.file("height.tga"), height);
+  ASSERT_EQ(runProgram(stereogramArguments(run, "height.tga", "out.tga"), dir.path()).exitStatus,
+            0);
+  Image picture;
+  ASSERT_EQ(statusText(readStereogram(picture, dir.file("out.tga"))), "ok");
+  RepeatTruth truth;
+  ASSERT_TRUE(stereogramTruth(height, run, truth));
+  ASSERT_EQ(truth.width, picture.width);
+  ASSERT_EQ(truth.height, picture.height);
+  int64_t counted = 0;
+  int64_t repeating = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = imageRow(picture, y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const size_t at =
+          static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+      auto check = [&](int32_t distance, int32_t partner) {
+        if (distance < 0) return;  // not counted by the truth
+        ++counted;
+        if (partner < 0 || partner >= picture.width) return;
+        if (std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * partner)) ++repeating;
+      };
+      check(truth.left[at], x - truth.left[at]);
+      check(truth.right[at], x + truth.right[at]);
+    }
+  }
+  EXPECT_GT(counted, picture.width * picture.height / 2);
+  EXPECT_EQ(repeating, counted);
+}
+
 TEST(RevealRoundTrip, RandomDotsFromEveryKindOfHeightMap) {
   for (const HeightMapCase& map : heightMaps()) {
+    const std::string height = heightFile(map.heights);
     for (const char* patternType : {"1", "4", "5"}) {
       for (int32_t seed : {1, 2, 3}) {
         StereogramRun run;
         run.patternType = patternType;
         run.seed = seed;
-        const RevealRun result = revealStereogramRun(heightFile(map.heights), run);
+        const RevealRun result = revealStereogramRun(height, run);
         SCOPED_TRACE(std::string(map.name) + ", /PatT:" + patternType +
                      " /Rand:" + std::to_string(seed));
         ASSERT_EQ(result.error, "");
+        // The share below means nothing unless the truth holds for this very run.
+        ASSERT_NO_FATAL_FAILURE(expectTruthIsWhatTheGeneratorWrote(height, run));
         EXPECT_EQ(result.foundStrip, 68);
         EXPECT_GT(result.accuracy.counted, kWidth * kHeight / 2);
         EXPECT_GE(result.accuracy.share(), 0.98)
@@ -127,33 +168,31 @@
     for (const samples::SampleFile& sample : samples::bundledSamples()) {
       if (sample.name == "pattern.tga") continue;
       SCOPED_TRACE(std::string(option.name) + ", " + sample.name);
-      TempDir dir;
-      writeFileBytes(dir.file("height.tga"), sample.bytes);
-      ASSERT_EQ(
-          runProgram(stereogramArguments(run, "height.tga", "out.tga"), dir.path()).exitStatus, 0);
-      Image picture;
-      ASSERT_EQ(statusText(readStereogram(picture, dir.file("out.tga"))), "ok");
-      RepeatTruth truth;
-      ASSERT_TRUE(stereogramTruth(sample.bytes, run, truth));
-      ASSERT_EQ(truth.width, picture.width);
-      ASSERT_EQ(truth.height, picture.height);
-      int64_t counted = 0;
-      int64_t repeating = 0;
-      for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = imageRow(picture, y);
-        for (int32_t x = 0; x < picture.width; ++x) {
-          const size_t at =
-              static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
-          for (const int32_t partner : {truth.left[at] >= 0 ? x - truth.left[at] : -1,
-                                        truth.right[at] >= 0 ? x + truth.right[at] : -1}) {
-            if (partner < 0) continue;
-            ++counted;
-            if (std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * partner)) ++repeating;
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(expectTruthIsWhatTheGeneratorWrote(sample.bytes, run));
+    }
+  }
+}
+
+// The truth for pamstereogram needs no pamstereogram: on a flat height map it is one separation,
+// worked out by hand, for every pixel far enough from the sides to have both partners.
+TEST(RevealAccuracy, ThePamstereogramTruthOfAFlatMapIsOneSeparation) {
+  struct Plane {
+    uint8_t height;
+    int32_t separation;
+  };
+  const std::vector<Plane> planes = {{0, 68}, {128, 60}, {255, 52}};
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE("height " + std::to_string(plane.height));
+    const std::vector<uint8_t> heights(static_cast<size_t>(kWidth) * kHeight, plane.height);
+    const RepeatTruth truth = pamstereogramTruth(heights, kWidth, kHeight, 52, 68);
+    ASSERT_EQ(truth.width, kWidth);
+    ASSERT_EQ(truth.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = plane.separation + 2; x < kWidth - plane.separation - 2; ++x) {
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        ASSERT_EQ(truth.left[at], plane.separation) << "at " << x << ", " << y;
+        ASSERT_EQ(truth.right[at], plane.separation) << "at " << x << ", " << y;
       }
-      EXPECT_GT(counted, picture.width * picture.height / 2);
-      EXPECT_EQ(repeating, counted);
     }
   }
 }
